The selection tests say little about runs for a past date. Whole runs of that kind are checked on day bars alone, with one worker and one date, so a fault in judging week, month, 2-day, 3-day, quarter or year bars at a date could slip through. I want such runs covered on those periods, with several workers and with dates changing on one engine. The tests should also pin that the judged bar decides whether a security is dropped, and cover the window at its edges. Existing checks must stay.

The window table already has history cases, and they sit comfortably inside the range. A date on bar 80 of 200 gives a window from 1 to 80, the case with gaps judges bar 125 and starts at 5, and a date after every bar gives 80 to 200. None of them stands where the start stops being held at bar 1. That edge is where a clamp or a comparison most easily goes wrong, so I want it pinned from both sides.

The arithmetic for that edge is simple. The dates in the table are plain consecutive numbers, so with 200 bars the date 20030221 is bar 121 and 20030222 is bar 122. The window reaches 120 bars back. Bar 121 therefore starts at 1 without any clamping, and bar 122 starts at 2. I also add a date exactly on the first bar, which gives 1 to 1, and a date with no bars, which gives the same empty window of 1 and 0 as a date before the first bar.

The call after the table passes a count of 500 over an array of ten bars and expects the last bar to be 10. The opposite situation is the ordinary one in a run, because the day loader keeps positions beyond BarCount. A date search that walks the array instead of the count would pick up such a position. With ten bars, a count of 5 and the date 20030108, the array does contain bar 8, but the answer has to be bar 5 with a window from 1.

For whole runs, the check that ends just before the damaged-file test expects the judged date to be exactly 20030110. That is a good check for one security and one date, but a condition names a period of its own, and each period has its own bars and its own last bar before the date. A run that reused the day position for a week or a month would need a check on those periods to be caught.

I state the expectation for the calendar periods as a property instead of a table of dates. The judged bar must be dated on or before the given date, and the bar after it must be dated later. Together these two conditions identify one bar in an ascending series. A table of expected dates would have to repeat the grouping rules of weeks, 2-day bars and quarters, and would then fail for reasons that have nothing to do with the history run.

Bar returns a zero bar for a position outside 1..BarCount, and this matters to both halves of the property. A judged position of 0 would give date 0 and satisfy the first comparison, so I also require LastBar to be at least 1. In the other direction the zero bar helps: if the run judged the final bar in spite of the date, the next position would give date 0 and the second comparison would fail.

I leave the N-minute periods out of this test. Their bars are dated by month, day and time without a year, so 11250935 is smaller than 20030630 although it stands for a November morning. Comparing such a number with a full date says nothing useful about the bar a user would expect, and I do not want to fix that behaviour in a test without a decision on what it should be.

The year bars give a concrete example. The fixture's day bars cover two years, 2002 and 2003, and the bar of a group carries the date of the group's last day. For 20030115 and for 20030630 the 2003 bar is dated later than the asked date, so the judged year bar has to belong to 2002. An implementation that took the year containing the date would show up here, and it would be a serious fault, because it would judge the past with later prices.

The same data shows the dropped case. For 20020628 there are day bars to judge, but the first year bar is dated at the end of 2002, so there is no year bar on or before the date. With a day condition followed by a year condition, the spy should record condition 0 for rows 2 and 3 and nothing else, and no row should be a hit. The recorded calls matter, since an empty hit list alone would also result from a run that judged nothing at all.

For the workers I want an expectation that does not come from another run. Comparing several workers with a single one proves that they agree, but both could judge the wrong bar. The closes of the share market follow a formula in the row and the day, so the test can compute which rows rise on a given date. The hook compares the judged close with the one before it and keeps no state, so it is safe on worker threads.

Two examples show how the dates separate. Row 1 steps by 2, and on 20030110, day offset 9, its residue modulo 13 goes from 3 to 5, so it is a hit. Row 2 steps by 3, and its residue goes from 11 to 1, so it is not a hit. On 20030131, offset 30, row 2 goes from 9 to 12 and becomes a hit. The test asserts that the two lists differ, so a run that ignored the change of date cannot pass.

Each engine takes the first date, then the second, then the first again. The contexts belong to the engine and are used from run to run, so a date or a window carried over would most likely appear in the second or third of these runs. Using 1, 2 and 8 workers keeps the plain case next to the parallel ones. Besides the hits, I check the number of names and the number of marked rows, because the mask and the list are further results of the merge.

The last gap is the drop rule. A security is dropped when its judged bar has no volume or a close of 0, and in a history run that bar lies in the middle of the file. I give one share no volume and another no prices on 20030110. On that date row 1 alone may pass, while on 20030109 and 20030111 all three rows should. The later date matters most, since it shows that a bad bar earlier in the window does not drop a share.

That test needs a real condition in the list, with a spy that always passes. The join rule prepares a condition before testing it, and the drop happens in the preparation, so an empty list would let all three shares through on any date. All of this concerns tests, and the expectations follow from the declared behaviour of the window and the preparation. The note at the top of the file gains a sentence about runs for a past date, so that a reader knows to look for them.

@@ -5,7 +5,8 @@
  * others let the real conditions judge. The hook runs on worker threads: tests that gather into
  * plain vectors or maps therefore use an engine with one worker, and those with more workers use
  * atomics or no hook. RunMarket wraps the shared bar fixture, while ShareMarket builds any number
- * of shares with differing closes.
+ * of shares with differing closes. Runs for a past date (history runs) have tests of their own
+ * beside those that judge the last bar.
  */
 #include "selection/sel_run.h"
 
@@ -151,6 +152,10 @@
       {"history: a date between bars gives the one before", 300, 20030251, 5, 125},
       {"history after every bar", 200, 20991231, 80, 200},
       {"history before the first bar", 200, 20021231, 1, 0},
+      {"history: a date on the first bar", 200, 20030101, 1, 1},
+      {"history: bar 121 is the last to start at bar 1", 200, 20030221, 1, 121},
+      {"history: bar 122 starts at bar 2", 200, 20030222, 2, 122},
+      {"history: no bars", 0, 20030150, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -170,6 +175,11 @@
   // array contains.
   SetDataWindow(Dated(10), 500, 0, first, last);  // a count past the array
   EXPECT_EQ(last, 10);
+  // The loaders keep spare positions behind the bars in use, so a date search must end at the
+  // count: bar 8 of the array has the date asked for, but only bars 1..5 count.
+  SetDataWindow(Dated(10), 5, 20030108, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
 }
 
 // ---- Runs over a market ----
@@ -253,6 +263,45 @@
   }
 }
 
+// Each calendar period is judged at its own last bar on or before the date. The N-minute periods
+// are left out: their bars are dated without a year.
+TEST(SelRun, AHistoryRunJudgesEachCalendarPeriodAtTheDate) {
+  const std::vector<int> periods = {0, 1, 2, 10, 11, kSelQuarterPeriod, kSelYearPeriod};
+  std::vector<store::CondRec> conds;
+  for (int p : periods) conds.push_back(Cond(0, {}, {1, 1, 1}, p));
+  for (std::int32_t hist : {20030115, 20030630}) {
+    RunMarket f;
+    Spy spy;
+    spy.pass = [&](SelContext& c, int) {
+      SCOPED_TRACE(testing::Message() << "date " << hist << " row " << c.Row << " period " << c.Period);
+      const SelBars b = c.View();
+      EXPECT_GE(b.LastBar, 1);
+      EXPECT_LE(b.Bar(b.LastBar).Date, hist);
+      // Past the last bar this would be the zero bar, whose date is 0.
+      EXPECT_GT(b.Bar(b.LastBar + 1).Date, hist);
+      EXPECT_EQ(b.FirstBar, std::max(1, b.LastBar - kSelHistWindowBack));
+      // The bar of 2003 is dated after both dates, so the year before is judged.
+      if (c.Period == kSelYearPeriod) EXPECT_EQ(b.Bar(b.LastBar).Date / 10000, 2002);
+      return true;
+    };
+    const SelRunResult res = f.Run(ListOf(conds), spy.hooks(), hist);
+    EXPECT_EQ(res.Hits, (std::vector<int>{2, 3})) << hist;
+    EXPECT_EQ(spy.calls.size(), 2 * periods.size()) << hist;
+  }
+}
+
+// The day bars begin in January 2002, so in June of that year there is a day to judge but no year
+// bar dated early enough: the year condition drops the security untested.
+TEST(SelRun, AHistoryRunDropsASecurityWhosePeriodHasNoBarByTheDate) {
+  RunMarket f;
+  Spy spy;
+  const SelRunResult res =
+      f.Run(ListOf({Cond(0), Cond(0, {}, {1, 1, 1}, kSelYearPeriod)}), spy.hooks(), 20020628);
+  EXPECT_TRUE(res.Outcome.ok());
+  EXPECT_TRUE(res.Hits.empty());
+  EXPECT_EQ(spy.calls, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+}
+
 TEST(SelRun, EachPeriodIsLoadedOncePerSecurity) {
   struct Case {
     const char* name;
@@ -387,6 +436,40 @@
             static_cast<std::ptrdiff_t>(want.Hits.size()));
 }
 
+TEST(SelRun, AHistoryRunsHitsFollowTheDateOnAnyNumberOfThreads) {
+  ShareMarket s(60);
+  // The hook keeps no state, so any number of workers may call it.
+  SelRunHooks h;
+  h.Select1 = [](SelContext& c, store::CondRec&, int) {
+    const SelBars b = c.View();
+    return b.Bar(b.LastBar).Close > b.Bar(b.LastBar - 1).Close;
+  };
+  // The rows whose close rises on the date, from the formula ShareMarket makes its closes with.
+  const auto rising = [](std::int32_t hist) {
+    const int d = static_cast<int>(DaysFromDate(hist) - DaysFromDate(20030101));
+    std::vector<int> rows;
+    for (int row = 1; row <= 60; ++row) {
+      const int step = row % 11 + 1;
+      if ((d * step) % 13 > ((d - 1) * step) % 13) rows.push_back(row);
+    }
+    return rows;
+  };
+  ASSERT_NE(rising(20030110), rising(20030131));
+  for (int threads : {1, 2, 8}) {
+    SelEngine engine(threads);
+    // The first date comes again after the other one, since the contexts are used from run to run.
+    for (std::int32_t hist : {20030110, 20030131, 20030110}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, date " << hist);
+      const std::vector<int> want = rising(hist);
+      const SelRunResult got = engine.DO_SELECT(s.m, s.t.root(), ListOf({Cond(0)}), kDefaultRanges, hist, h);
+      EXPECT_EQ(got.Hits, want);
+      EXPECT_EQ(got.List3.size(), want.size());
+      EXPECT_EQ(std::count(got.SelResultMask.begin(), got.SelResultMask.end(), true),
+                static_cast<std::ptrdiff_t>(want.size()));
+    }
+  }
+}
+
 TEST(SelRun, AStopAfterNRowsListsOnlyTheirHits) {
   ShareMarket s(30);
   SelEngine engine(1);
@@ -493,6 +576,29 @@
   const SelRunResult res = engine.DO_SELECT(s.m, s.t.root(), ListOf({Cond(0)}), kDefaultRanges, 20030110, spy.hooks());
   EXPECT_EQ(res.Hits, (std::vector<int>{1}));
   EXPECT_EQ(judged, (std::vector<std::int32_t>{20030110}));
+}
+
+// The drop test of a history run looks at the judged bar: a bar without volume or price drops the
+// security on its own date, not on the day before or after.
+TEST(SelRun, AHistoryRunDropsByTheJudgedBar) {
+  ShareMarket s(3);
+  std::vector<BarRec> noVolume;
+  for (int d = 0; d < 10; ++d) noVolume.push_back(DayBar(20030106 + d, 10.0f + d));
+  std::vector<BarRec> noPrice = noVolume;
+  noVolume[4].Volume = 0;  // the bar of 20030110, in both files
+  noPrice[4].Close = noPrice[4].Open = noPrice[4].High = noPrice[4].Low = 0;
+  WriteBars(s.t, "\\day\\sh\\600002.day", noVolume);
+  WriteBars(s.t, "\\day\\sh\\600003.day", noPrice);
+  SelEngine engine(1);
+  Spy spy;
+  const std::map<std::int32_t, std::vector<int>> wantHits = {
+      {20030109, {1, 2, 3}}, {20030110, {1}}, {20030111, {1, 2, 3}}};
+  for (const auto& [hist, want] : wantHits) {
+    // A condition is needed, since an empty list prepares nothing and so drops nothing.
+    const SelRunResult res =
+        engine.DO_SELECT(s.m, s.t.root(), ListOf({Cond(0)}), kDefaultRanges, hist, spy.hooks());
+    EXPECT_EQ(res.Hits, want) << hist;
+  }
 }
 
 TEST(SelRun, DamagedBarFilesNeverCrashAndDropTheSecurity) {
